Total level registers use only seven bits, but a log may write a byte with bit 7 set. Such a carrier falls silent at the first fade step instead of fading gradually. On an algorithm change, levels with that bit are also misjudged as quieter or louder, so an operator of a muted channel can be briefly heard around the change. Fades and the quieter/louder decision should go by the attenuation the chip applies, whatever bit 7 holds. Total levels that are neither muted nor faded should still go out exactly as the log wrote them.

A total level register is drawn in the chip's register map as `-xxxxxxx`: seven bits of attenuation, with bit 7 unused. The register files store a value as an `std::int16_t`, with -1 for a register not yet written, so a byte such as 0x94 sits there as 148 although the chip attenuates by only 20 steps. The code that does arithmetic on total levels uses that stored number directly, and this is the cause of both symptoms.

The first symptom is in `fadedLevel`. Its `FM_TOTAL` case returns `std::min(value + fade, int{FM_TOTAL_LEVEL_MAX})`. For a log value of 0x94 and a fade of 1, that is the minimum of 149 and 127, so the carrier goes to 127 at once. In fact any value from 128 up passes the limit before the fade adds anything. With the spare bit ignored, the same input gives 20 + 1 = 21, and a fade of 10 gives 30, exactly as a log value of 20 does.

The second symptom is in `syncTotals`, which sorts a channel's total levels by whether they go quieter or louder, using `view > t.chip.value[tl]`. The `quieter` parameter exists so that the two groups can be sent separately. `transformWrite` probably sends the quieter ones before the new algorithm and the louder ones after it, so that a new carrier is already attenuated when it reaches the output and a former carrier is restored only once it no longer does.

Take a muted channel whose operator stops being a carrier. The chip holds 127 for it and the log's level is 0x94. Today 148 > 127 puts it in the quieter group, so the level comes back while the old algorithm still sums the operator into the output. The opposite case fails too: a modulator held at 0x94 that becomes a muted carrier has a view of 127, and 127 > 148 is false, so its silencing lands in the louder group. Compared by attenuation, the first case is 20 against 127, which is louder, and the second is 127 against 20, which is quieter.

I considered masking the value as it is recorded or as it is sent. That would settle both places at once, but it would change the bytes that go out for levels no transform touches, and the log's file would no longer hold what the log wrote. The unused bit does no harm when it simply passes through; it only matters where the number is added to or ordered. So I put the interpretation in a small helper, `attenuationOf`, and use it at those two points.

The helper has to leave -1 alone. Masking -1 with `FM_TOTAL_LEVEL_MAX` would give 127, so an unwritten chip register would look fully attenuated, and silencing it would no longer count as going quieter. Kept at -1, it still compares below every known attenuation. An unknown view is still skipped in `syncTotals`, now through an early `continue`.

Two bytes can now have equal attenuation and still differ, for example a view of 0x94 against a chip value of 0x14. That is not quieter, so it belongs to the louder group, where `syncRegister` still makes the chip's byte match. The order makes no audible difference there. The two corrections also depend on each other: under a fade of 10, a modulator at 0x94 that becomes a carrier gets a view of 30, and comparing 30 with the raw 148 would call it louder, although its attenuation rises from 20 to 30.

A test should pin that a carrier written as 0x94 goes to 21 after `raiseFade` to 1, and that 0x94 still goes out as 0x94 through `transformWrite` without a mute or a fade. For a muted channel, it should check the position of the total level writes relative to the algorithm write in both directions. A case with an unwritten total level on a muted new carrier would guard the -1 handling. Values below 128 give the same results in both places as they do now.

@@ -4,7 +4,9 @@
  * value into the value the chip should hold under the mute and the fade, and the sync helpers send
  * a write only where t.chip differs from that view. Every emitted write is also applied to t.chip,
  * so later comparisons stay right only if the caller sends all of them, in order. Mute and fade
- * changes leave t.log alone and walk LEVEL_REGISTERS.
+ * changes leave t.log alone and walk LEVEL_REGISTERS. Both files keep whole bytes, so FM total
+ * levels are faded and compared by attenuationOf, which leaves out the register's unused bit 7; one
+ * that is neither muted nor faded still goes out as the log wrote it.
  */
 #include "music/write_transform.h"
 
@@ -146,6 +148,16 @@
     return level == Level::FM_TOTAL ? FM_TOTAL_LEVEL_MAX : 0;
 }
 
+// The attenuation that a total level register's value gives in the chip: its low seven bits, so
+// 0x94 is 20 and not 148. An unset register (-1) stays -1, below every known attenuation.
+std::int16_t attenuationOf(std::int16_t value)
+{
+    if (value < 0) {
+        return value;
+    }
+    return static_cast<std::int16_t>(value & FM_TOTAL_LEVEL_MAX);
+}
+
 // A level under a fade of 1 to FADE_SILENT - 1 steps.
 std::int16_t fadedLevel(const WriteTransform& t, Level level, std::int16_t value)
 {
@@ -153,8 +165,9 @@
     switch (level) {
     case Level::FM_TOTAL:
         // Adds attenuation: total level 20 under fade 10 becomes 30, and 120 stops at
-        // FM_TOTAL_LEVEL_MAX.
-        return static_cast<std::int16_t>(std::min(value + fade, int{FM_TOTAL_LEVEL_MAX}));
+        // FM_TOTAL_LEVEL_MAX. A set bit 7 must not count, or the first step would silence it.
+        return static_cast<std::int16_t>(
+            std::min(attenuationOf(value) + fade, int{FM_TOTAL_LEVEL_MAX}));
     case Level::SSG:
         if ((value & SSG_LEVEL_ENVELOPE) != 0) {
             return fade >= SSG_ENVELOPE_FADE ? 0 : value;
@@ -226,7 +239,8 @@
 }
 
 // The total levels of the channel of algorithm register `reg` that go
-// quieter (`quieter`) or louder under the log's present algorithm.
+// quieter (`quieter`) or louder under the log's present algorithm. One whose
+// attenuation stays the same goes with the louder ones.
 void syncTotals(WriteTransform& t, std::uint16_t reg, bool quieter, std::vector<RegisterWrite>& out)
 {
     // Row 0's total level of the algorithm register's channel; the loop steps through the other
@@ -236,9 +250,15 @@
     for (int row = 0; row < FM_OPERATORS_PER_CHANNEL; ++row) {
         const auto tl = static_cast<std::uint16_t>(first + row * FM_OPERATOR_ROW);
         const std::int16_t view = viewOf(t, tl);
-        // For total levels a larger value is quieter; t.log already holds the new algorithm, so
-        // views reflect the new carriers.
-        if (view >= 0 && (view > t.chip.value[tl]) == quieter) {
+        // t.log already holds the new algorithm, so views reflect the new carriers; an unknown one
+        // has nothing to send.
+        if (view < 0) {
+            continue;
+        }
+        // More attenuation is quieter. The raw bytes would mislead: a level of 0x94 is louder than
+        // a mute's 127, though the larger number.
+        const bool goesQuieter = attenuationOf(view) > attenuationOf(t.chip.value[tl]);
+        if (goesQuieter == quieter) {
             syncRegister(t, tl, out);
         }
     }
